When the process table is narrow, its rows leave out more than they must. Once the columns have no room for usage bars, both bars vanish, and nothing shows at a glance how the processes compare. A command is also dropped whenever less than the minimum room remains beside the name, even if it is short enough to fit there whole. Rows in a narrow table should still show the processor and memory shares as bars, and should show a command that fits completely. Tables with room for the bars should keep them where they are.

Two early returns decide what a narrow row leaves out. In paintRow, a columns.cpuBar.width() of zero or less ends the function before either paintUsageBar call. In paintName, a remaining width below narrowestCommand times Typography::lengthScale() ends the function before the command is drawn. Both returns are sensible guards against drawing something useless, but both are stricter than they need to be.

The bars are the larger loss. row.cpuShare and row.memoryShare are computed for every row, and they are what lets somebody compare processes without reading digits. The figures survive in a narrow table, so the data is there, but the comparison is gone. It also disappears abruptly: the table has two full bars at one width and none once the columns no longer have room for them.

The space for a replacement already exists. Each usage figure has its own text column, and the figures are mostly digits, which have no descenders. The lowest strip of the row under a figure is therefore normally empty. A bar 2 high, laid along that strip and as wide as the text column, shows the same share without taking any width from the name or the PID.

Making the beside-the-figure bars narrower would be the obvious alternative, but their widths come from ProcessColumns, which also lays out the other columns. Changing that would move the layout for every width. Placing the bar under the figure is purely a painting decision, so it belongs here, and ProcessColumns can go on reporting a bar column without width.

The vertical position needs care because of partial repaints. The table's show() can invalidate just the figures of a process whose numbers changed. The clip in paintRow allows painting half of rowSpacing beyond the row, so the gap between rows looks tempting. But a bar drawn in that gap would probably lie outside the invalidated area and keep showing an old share. I keep the bar inside the row, with its lower edge at area.bottom().

For example, take a row whose area runs from y 40 to y 58, with a CPU text column 50 wide, at length scale 1. If columns.cpuBar has no width, the present code draws the figure and returns, whatever row.cpuShare is. The new code gives areaUnderFigure a bottom of 58 and gets a rectangle from y 56 to y 58, 50 wide. A share of 0.5 then fills half of that width, from the leading edge.

I multiply the height by Typography::lengthScale(), because a larger system font also leaves more space under its digits. The bar beside the figure stays at processTableBarHeight, which is 5 and unscaled today. The accents remain cyan for the processor and pink for memory, so a bar means the same thing in either position.

Drawing order matters once bar and figure share a column. Some locales use a decimal comma, which reaches slightly below the baseline and could touch the bar. paintUsage therefore paints the bar first and the figure on top of it. It calls painter.primary() between the two, because paintUsageBar may leave a different pen behind. In a table with room for the bars, the two do not share a column, so the order should make no visible difference there.

Only cpuBar is documented as having no width when there is no room, and the present condition tests only that one to drop both bars. I keep that single test as hasBarColumns and apply it to both usages, instead of assuming that memoryBar follows the same rule. In an extremely small widget even a text column might have no width, so paintUsage skips the bar if its own area has none.

Right-to-left layouts need no separate handling. The present code passes the bar areas to paintUsageBar without calling painter.leading, while it does call it for the symbol, so paintUsageBar evidently mirrors its bounds itself. The area under a figure is in the same leading-edge coordinates as the text column, so I pass it on in the same way.

The command's check asks the wrong question for short texts. It compares the remaining room with 80, which is a sensible minimum for a path cut in its middle, but it never considers how wide the command is. Say the area is 100 wide, the name takes 30 and commandGap is 10. That leaves 60. A command 42.3 wide would fit completely, yet the present code returns because 60 is less than 80.

Under the new check, hasRoomForCommand rounds 42.3 up to 43, finds that it is at most 60, and the command is drawn whole. A command 200 wide in the same row is still left out, because cutting it to 60 would say little. Once the room reaches the minimum, the function returns true without measuring the command, so wider rows behave as they do today, including the ellipsis in the middle.

The rounding is deliberate. The glyph cache cuts lines to whole points, so a command 60.4 wide in a room of 60.6 might still receive an ellipsis. Rounding the width up and the room down avoids that case, at the cost of sometimes omitting a command that fits by a fraction of a point. If the name alone fills the area, the room is negative and no command is drawn, as before.

A test should render a table too narrow for bars and look for cyan and pink in the lowest strip of a row under the matching figures, then change only a share and check that the strip follows. A wide table should show the bars in their own columns and none under the figures. For commands, it should cover one that fits in less than 80 and one that does not. It still has to be checked which place the table's help associates with a bar, since helpAt probably goes by the bar columns.

@@ -1,6 +1,7 @@
 /*
  * Paints the process table: a header of column titles with an arrow at the sorted one, then each
- * row's symbol, name and command, its figures and its two usage bars. paintEvent repaints only the
+ * row's symbol, name and command, its figures and its two usage bars. The bars stand beside their
+ * figures or, where the columns have no room for that, under them. paintEvent repaints only the
  * rows that the dirty region touches and draws the header only when that region reaches above the
  * first row, so the table view's show() can invalidate just the figures of a process whose numbers
  * alone changed. Each row is painted between save and restore because paintRow sets a clip and
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/components/usage_bar.h"
 #include "ui/drawing/view_painter.h"
@@ -25,13 +27,46 @@
 namespace {
 
 constexpr double processTableBarHeight = 5;
+// Of a bar under its figure: digits have no descenders, so this much is free below them.
+constexpr double barUnderFigureHeight = 2;
 constexpr double currentOpacity = 0.08;
 constexpr double currentCorner = 6;
 constexpr double sortArrowSide = 9;
 constexpr double sortArrowGap = 3;
 constexpr double commandGap = 10;
-// Less of a path tells nothing.
+// Less of a path that is cut tells nothing; a command that fits whole may have less.
 constexpr double narrowestCommand = 80;
+
+/// One usage of a row: its figure, and the bar that shows its share.
+struct UsageCell {
+    QRectF textArea;
+    QRectF barArea;
+    QString text;
+    UsageBar bar;
+};
+
+/// Where a bar goes that has no column of its own: along the row's lower edge, as wide as the
+/// figure's column. It stays within the row, because a refresh may repaint no more than that.
+QRectF areaUnderFigure(const QRectF& textArea, double rowBottom) {
+    const double height = barUnderFigureHeight * Typography::lengthScale();
+    return {textArea.left(), rowBottom - height, textArea.width(), height};
+}
+
+/// The figure comes last, so that a decimal comma that reaches down to the bar stays readable.
+void paintUsage(ViewPainter& painter, const TextStyle& style, const UsageCell& cell) {
+    if (cell.barArea.width() > 0) paintUsageBar(painter, cell.barArea, cell.bar);
+    painter.primary();
+    painter.figures(style, cell.textArea, Qt::AlignRight | Qt::AlignVCenter, cell.text);
+}
+
+/// Whether a command is worth drawing in `room`: cut if need be where there is enough of it, and
+/// only whole where there is less.
+bool hasRoomForCommand(ViewPainter& painter, const TextStyle& style, const QString& command,
+                       double room) {
+    if (room >= narrowestCommand * Typography::lengthScale()) return true;
+    // Lines are cut to whole points, so fractions of one are not relied on.
+    return std::ceil(painter.lineWidth(style, command)) <= std::floor(room);
+}
 
 }  // namespace
 
@@ -100,16 +135,18 @@
         FocusRing::paint(painter, background, currentCorner, palette());
 }
 
-/// The command follows the name where there is room; paths differ at both ends.
+/// The command follows the name where there is room for a telling part of it or for all of it. It is
+/// cut in its middle, since paths differ at both ends.
 void ProcessTableView::paintName(ViewPainter& painter, const Row& row, const QRectF& area) const {
     painter.primary();
     painter.line(nameStyle, area, Qt::AlignLeft | Qt::AlignVCenter, row.name);
     // A command equal to the name would only repeat it.
     if (row.command == row.name) return;
     // At scale 1, an area 300 wide with a name 150 wide plus the 10 gap leaves 140, which is at
-    // least 80, so the command is drawn, elided in its middle.
+    // least 80, so any command is drawn, elided in its middle if it is longer. An area 220 wide
+    // leaves 60, where only a command of at most 60 is drawn.
     const double taken = painter.lineWidth(nameStyle, row.name) + commandGap;
-    if (area.width() - taken < narrowestCommand * Typography::lengthScale()) return;
+    if (!hasRoomForCommand(painter, nameStyle, row.command, area.width() - taken)) return;
     painter.secondary();
     painter.line(nameStyle, area.adjusted(taken, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  row.command, Qt::ElideMiddle);
@@ -133,18 +170,27 @@
         Symbols::draw(painter, painter.leading(icon), symbol_, VantorTheme::secondaryLabel(scheme));
         paintName(painter, row, at(columns.name));
     }
-    constexpr auto trailing = Qt::AlignRight | Qt::AlignVCenter;
-    painter.primary();
-    painter.figures(figureStyle, at(columns.cpuText), trailing, row.cpuText);
-    painter.figures(figureStyle, at(columns.memoryText), trailing, row.memoryText);
     painter.secondary();
-    painter.figures(figureStyle, at(columns.pid), trailing, QString::number(row.pid));
-    // A width of zero or less means the columns left no room for bars, and both bars are dropped.
-    if (columns.cpuBar.width() <= 0) return;
-    paintUsageBar(painter, at(columns.cpuBar),
-                  {row.cpuShare, VantorTheme::cyan(), processTableBarHeight});
-    paintUsageBar(painter, at(columns.memoryBar),
-                  {row.memoryShare, VantorTheme::pink(), processTableBarHeight});
+    painter.figures(figureStyle, at(columns.pid), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::number(row.pid));
+    // A width of zero or less means the columns left no room for bars, and both bars go under their
+    // figures.
+    const bool hasBarColumns = columns.cpuBar.width() > 0;
+    const auto usage = [&](const QRectF& textColumn, const QRectF& barColumn, const QString& text,
+                           double share, const QColor& accent) {
+        const QRectF textArea = at(textColumn);
+        if (hasBarColumns)
+            return UsageCell{
+                textArea, at(barColumn), text, {share, accent, processTableBarHeight}};
+        const QRectF barArea = areaUnderFigure(textArea, area.bottom());
+        return UsageCell{textArea, barArea, text, {share, accent, barArea.height()}};
+    };
+    paintUsage(painter, figureStyle,
+               usage(columns.cpuText, columns.cpuBar, row.cpuText, row.cpuShare,
+                     VantorTheme::cyan()));
+    paintUsage(painter, figureStyle,
+               usage(columns.memoryText, columns.memoryBar, row.memoryText, row.memoryShare,
+                     VantorTheme::pink()));
 }
 
 }  // namespace vantor
